A combo box near the bottom of the screen opens its list past the lower edge, so some rows are cut off and hard to reach. When the whole list fits above the box but not below it, open it above; otherwise keep opening it below.

openCloseMenu builds the list with a fixed relative rectangle that starts at boxHeight and ends at boxHeight + height, so the list hangs under the box wherever the box is. Nothing compares that rectangle with the space available. The list is created with its clip argument false, so the parent box does not cut it, but its clip rectangle is probably still bounded by the root element. For a box at the bottom of the screen, the lower rows then fall outside the visible area.

I could work out the space above and below from the root's absolute rectangle, but that would repeat the clipping rules here. The layout already gives the answer: if getAbsoluteClippingRect() is at least height pixels high after a layout, no row is cut off vertically. So I lay the list out below and check this, then try above only if it is cut. If it is cut there too, I put it back below. I call updateAbsolutePosition() after each setRelativePosition(), so the check does not depend on whether setting the rectangle also lays the list out. All this happens before the entries are added, so filling and selecting work on the final position.

Take a root 600 pixels high, a box from y 570 to 590 and a height of 80. Today the list spans 590 to 670, and only 10 pixels of it remain visible. With the change it spans 490 to 570 and is whole. With a root 100 pixels high and a box from 20 to 40, the list is cut both below (40 to 120) and above (-60 to 20), so it stays below as it does now. A root of zero size also ends up below, because neither position passes the check.

A test should pin down the list's relative rectangle in three cases: room below, room only above, and room in neither place. It should also click a row of a list opened above, because hit testing outside the box's own rectangle still has to be checked in that direction. The comment at the top of the file says the list drops below the box, so it needs to mention the other case.

@@ -1,7 +1,8 @@
 /*
  * Shows one chosen text beside an arrow button and drops a list of the entries below the box when
- * the button is clicked. The entries and the chosen index are kept by the box itself; the list is
- * filled from them at each opening and let go at closing. A choice comes back through OnEvent,
+ * the button is clicked, or above the box when the whole list fits only there. The entries and the
+ * chosen index are kept by the box itself; the list is filled from them at each opening and let go
+ * at closing. A choice comes back through OnEvent,
  * which stores the index, closes the list and then tells the parent. An index of -1 stands for no
  * choice, and setSelected keeps the shown text in step with the index.
  */
@@ -203,8 +204,20 @@
     }
     const s32 boxWidth = m_AbsoluteRect.getWidth();
     const s32 boxHeight = m_AbsoluteRect.getHeight();
-    boost::intrusive_ptr<CGUIListBox> list(new CGUIListBox(
-        m_Environment, this, -1, core::recti(0, boxHeight, boxWidth, boxHeight + height), false, true, true));
+    const core::recti below(0, boxHeight, boxWidth, boxHeight + height);
+    const core::recti above(0, -height, boxWidth, 0);
+    boost::intrusive_ptr<CGUIListBox> list(new CGUIListBox(m_Environment, this, -1, below, false, true, true));
+    // Lays the list out at `place` and answers whether its full height stays inside the clip
+    // rectangle there.
+    const auto placeList = [&list, height](const core::recti& place) {
+        list->setRelativePosition(place);
+        list->updateAbsolutePosition();
+        return list->getAbsoluteClippingRect().getHeight() >= height;
+    };
+    // Cut off in both places, the list goes back below the box.
+    if (!placeList(below) && !placeList(above)) {
+        placeList(below);
+    }
     list->setInternalPart(true);
     for (const std::wstring& item : m_Items) {
         list->addItem(item.c_str());
